When a Contrast render test fails, the message rarely says enough to find the bad sample. The unmasked versus fully masked comparison reports only the amount and channel count. The split-at-centre test prints a bare index, the check after a LUT prints only the input level, and the table comparison gives a flat sample number and a slip count without saying which render it belongs to. In these four tests, failures should name the pixel, channel and input value, and bit-for-bit comparisons should also show the bits. What the tests accept must stay exactly as it is.

These tests compare renders in bulk, so when one goes red the failure text is what I start from. At present that text mostly tells me which assertion fired and leaves me to work out by hand, or with a debugger, which sample was wrong. The assertions themselves are sound. What is weak is what they say when they fail, so that is all I want to change.

The clearest case is the comparison of unmasked and fully masked renders. It wraps `sameSamples` in `EXPECT_TRUE`, and `sameSamples` returns a plain bool. A failure therefore reads as a false value followed by something like 1.625 on 3 channels. Whether one sample in the whole image differs or all of them do, the output is the same, and neither the position nor the two differing values appear anywhere.

The table comparison does better, because it prints up to five differing samples with their values. But it identifies each one by its flat index. Suppose sample 20011 slips in a three-channel image 371 pixels wide. Today I read "sample 20011" and have to divide it out myself. With the new text I read "sample 20011 (x 363, y 17, channel 1)". The x matters here because `SampleCurveTable` has forms that read four and eight samples at a time, so the place in the row is probably the first clue to whether a lane or the tail of a row went wrong.

That same function ends with `EXPECT_EQ(slips, 0u)` and no message at all. The amount, channel count and row kind appear only in the individual failures. I put those facts, plus the centre, into one `SCOPED_TRACE` ahead of the loop, so that the individual failures and the final count both carry them. The count also gains the total number of samples and a remark that at most five are listed one by one, which keeps a reader from taking five lines for the full extent of the damage.

For the bits, I want a small text form of a sample. A float is written with nine significant digits, which is enough to tell any two neighbouring finite floats apart, followed by its bit pattern in hex. So 90 appears as "90 (0x42B40000)" and the float just below it as "89.9999924 (0x42B3FFFF)", and it is obvious at a glance that they are one step apart. An 8-bit sample is just its number, since there is nothing more to show.

The bits earn their place with values that are not numbers too. `sameSamples` compares floats with `memcmp`, and `memoTestImage` deliberately plants a NaN, so two renders can both hold a NaN in the same spot and still be judged different. A decimal text alone could show the same word on both sides and leave the reader puzzled, while the hex pattern shows what the comparison actually objected to.

For the masked comparison I considered simply looping over the samples with an `EXPECT_EQ` on each. That would flood the log when a whole image is off, and it would change the criterion, because a NaN never equals itself under `==`. Instead I write a function that returns a `testing::AssertionResult`. It asks `sameSamples` first and succeeds whenever that does, so the verdict cannot drift from today's. Only after a failure does it walk the images, using `memcmp` per sample, to count the differences and remember the first one. The cost on a passing run is therefore the same single comparison as before.

That walk must not read past the end of a buffer, and `sameSamples` also returns false when the two images have different shapes. So before indexing anything, the function checks that both renders still have the input's width, height and channel count, and otherwise reports that a render no longer has the input's shape. Contrast renders in place and should never do that, but a diagnostic path that crashes would be worse than the sparse message it replaces.

The float and 8-bit halves of that test currently attach an identical trailing text, so I also start each one with the kind of render. The function takes the input as a third image, because both renders overwrite their copies. The input sample is what one needs in order to evaluate the curve by hand, and it would otherwise be gone by the time the failure is reported.

The split-at-centre test has the same loss on a small scale. It renders its only image in place and prints `i`. If the second sample came out wrong, I would read "1" today. Keeping the source in its own image and rendering a copy lets the message say "sample 1 (x 0, y 0, channel 1), input 89", which shows at once that a value just under the centre of 90 failed to go to 0. The image passed to `render8` holds the same samples as before, so the expected values are untouched.

In the test that runs Contrast after a LUT, each failure prints only `levels[x]`, though the loop also runs over three channels. A slip at level 64 in channel 1 shows "64" now. With a trace inside the loop it shows "sample 7 (x 2, y 0, channel 1), input level 64". The individual checks are then free to say what they mean: that the sample is brighter than what the brightest input renders to, or darker than what the previous level renders to, and for the finiteness check what the value actually was.

Position, text and comparison helpers go near the top of the test file so that all four tests share one format. They need `<cstdio>`, `<cstring>` and `<string>`. I see no need for a test of the helpers themselves. What has to be pinned down is that the conditions, tolerances and expected values stay exactly as they stand, so the suite passes or fails on the same renders as before and only the failure output differs.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "mods/tone_color/ColourLanesAvx2.h"
 #include "mods/tone_color/ImageModLUT3D.h"
@@ -24,6 +27,55 @@
     if (v < c)
         return std::pow(v / c, g) * c;
     return v;
+}
+
+// A sample as a failure message shows it: a float with its bits, since most float renders
+// here are compared bit for bit.
+std::string sampleText(float v)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", double(v), unsigned(bitsOf(v)));
+    return text;
+}
+
+std::string sampleText(uint8_t v)
+{
+    return std::to_string(int(v));
+}
+
+// Where sample i of the image sits, for a failure message.
+template <typename T>
+std::string samplePlace(const ImageBuffer<T>& image, size_t i)
+{
+    const size_t channels = size_t(image.fPixelWidth);
+    const size_t width = size_t(image.width);
+    const size_t pixel = i / channels;
+    return "sample " + std::to_string(i) + " (x " + std::to_string(pixel % width) + ", y " +
+           std::to_string(pixel / width) + ", channel " + std::to_string(i % channels) + ")";
+}
+
+// sameSamples on the unmasked and the masked render of an input; a failure says how many
+// samples differ and shows the first of them.
+template <typename T>
+testing::AssertionResult rendersAgree(const ImageBuffer<T>& input, const ImageBuffer<T>& plain,
+                                      const ImageBuffer<T>& masked)
+{
+    if (sameSamples(plain, masked))
+        return testing::AssertionSuccess();
+    const auto keepsShape = [&](const ImageBuffer<T>& render) {
+        return render.width == input.width && render.height == input.height &&
+               render.fPixelWidth == input.fPixelWidth;
+    };
+    if (!keepsShape(plain) || !keepsShape(masked))
+        return testing::AssertionFailure() << "a render no longer has the input's size and channels";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < input.sampleCount(); ++i)
+        if (std::memcmp(&plain.data[i], &masked.data[i], sizeof(T)) != 0 && differing++ == 0)
+            first = i;
+    return testing::AssertionFailure()
+           << differing << " of " << input.sampleCount() << " samples differ, the first is "
+           << samplePlace(input, first) << ", input " << sampleText(input.data[first]) << ": "
+           << sampleText(plain.data[first]) << " unmasked, " << sampleText(masked.data[first]) << " masked";
 }
 
 TEST(ImageModContrast, Version2WorksAround90WhateverCenterHolds)
@@ -49,11 +101,13 @@
 TEST(ImageModContrast, AmountTwoSplitsAtTheCenter)
 {
     ImageModContrast mod(2.0f, 90.0f, 2);
-    ByteImage image = pixels8({{91, 89, 90}, {0, 255, 200}});
+    const ByteImage source = pixels8({{91, 89, 90}, {0, 255, 200}});
+    ByteImage image(source);
     mod.render8(image, nullptr);
     const int expected[] = {255, 0, 90, 0, 255, 255};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(image.data[i], expected[i]) << i;
+        EXPECT_EQ(image.data[i], expected[i])
+            << samplePlace(source, size_t(i)) << ", input " << sampleText(source.data[i]);
 }
 
 TEST(ImageModContrast, SetVersionShowsCenterAndChangesTheHelp)
@@ -100,12 +154,14 @@
             FloatImage plain(input), masked(input);
             mod.renderFloat(plain, nullptr);
             mod.renderFloat(masked, &context);
-            EXPECT_TRUE(sameSamples(plain, masked)) << amount << " on " << channels << " channels";
+            EXPECT_TRUE(rendersAgree(input, plain, masked))
+                << "float render, amount " << amount << " on " << channels << " channels";
             ByteImage input8 = randomByteImage(40, 30, channels, 5);
             ByteImage plain8(input8), masked8(input8);
             mod.render8(plain8, nullptr);
             mod.render8(masked8, &context);
-            EXPECT_TRUE(sameSamples(plain8, masked8)) << amount << " on " << channels << " channels";
+            EXPECT_TRUE(rendersAgree(input8, plain8, masked8))
+                << "8-bit render, amount " << amount << " on " << channels << " channels";
         }
     }
 }
@@ -171,10 +227,11 @@
     for (int x = 0; x < 8; ++x)
         for (int c = 0; c < 3; ++c) {
             const float v = image.data[x * 3 + c];
-            ASSERT_TRUE(std::isfinite(v)) << levels[x];
-            EXPECT_LE(v, image.data[7 * 3 + c]) << levels[x];
+            SCOPED_TRACE(testing::Message() << samplePlace(image, size_t(x * 3 + c)) << ", input level " << levels[x]);
+            ASSERT_TRUE(std::isfinite(v)) << "rendered as " << sampleText(v);
+            EXPECT_LE(v, image.data[7 * 3 + c]) << "brighter than the brightest input renders";
             if (x > 0)
-                EXPECT_GE(v, image.data[(x - 1) * 3 + c]) << levels[x];
+                EXPECT_GE(v, image.data[(x - 1) * 3 + c]) << "darker than input level " << levels[x - 1] << " renders";
         }
     EXPECT_EQ(image.data[7 * 3], 255.0f);
     EXPECT_EQ(image.data[0], 0.0f);
@@ -191,16 +248,18 @@
     const float g = tone::contrastExponent(amount);
     const auto exact = [&](float v) { return v == center ? v : tone::contrastMap(v, center, g, 255.0f); };
     const tone::SampleCurveTable table(exact);
+    SCOPED_TRACE(testing::Message() << "amount " << amount << " around " << center << ", " << channels
+                                    << " channels, " << (wide ? "AVX2" : "baseline") << " rows");
     size_t slips = 0;
     for (size_t i = 0; i < source.sampleCount(); ++i) {
         const float v = source.data[i];
         const float expected = i % size_t(channels) == 3 ? v : (v == center ? v : table(v, exact));
         if (!sameBitsOrNaN(expected, rendered.data[i]) && slips++ < 5)
-            ADD_FAILURE() << "sample " << i << " = " << v << ": " << rendered.data[i] << " instead of " << expected
-                          << " (amount " << amount << ", " << channels << " channels, "
-                          << (wide ? "AVX2" : "baseline") << " rows)";
+            ADD_FAILURE() << samplePlace(source, i) << ", input " << sampleText(v) << ": "
+                          << sampleText(rendered.data[i]) << " instead of " << sampleText(expected);
     }
-    EXPECT_EQ(slips, 0u);
+    EXPECT_EQ(slips, 0u) << "slips among " << source.sampleCount()
+                         << " samples; at most the first 5 are listed one by one";
 }
 
 // A large float image reads the render's table eight pixels at a time in the AVX2 rows, four
